A mistake in a row of the page layout goes unnoticed when the program is built. If a row has its edges swapped, or its left and right (or top and bottom) equal, the area can never contain a point. If two rows carry the same area, index and subIndex, hotAreaRect silently returns the first one and the second rectangle cannot be looked up. Both mistakes compile cleanly and only show up as a dead or misplaced control. The build should fail in either case. For a layout without such mistakes, hotAreaRect must return the same rectangles as today.

The hot areas come from layout rows that are written by hand, and each row carries four edges and two small indexes. The only check on them at compile time is the static_assert that compares the sum of the three countOf results with kAreas.size(). It proves that the rows of each table stand together, but it looks only at the table tags. The rectangles and the indexes are not checked at all, although they are the numbers most likely to be mistyped.

Two mistakes matter for the way the rows are used. The first is an empty rectangle. Rect::contains requires left <= x < right and top <= y < bottom, so a row with left 120 and right 100 contains no point, and neither does a row with equal edges. The second is a repeated key. hotAreaRect walks the frame, basic and advanced tables and returns the first entry whose area, index and subIndex all match. A second row with the same three values is therefore unreachable through that function, and nothing reports it.

A copied row shows the second case well. Suppose the row for DpiLevelCell 0, 4 is pasted from the row for 0, 3 and its subIndex is left at 3. Today hotAreaRect(HotArea::DpiLevelCell, 0, 3) returns the first of the two rectangles, and the same call with subIndex 4 returns an empty Rect. The code that paints the pages takes its boxes from hotAreaRect, so the cell would be drawn wrongly or not at all, far from the line that caused it. With the new check, the row that repeats the key stops the build.

I want both checks at compile time, because kAreas is already a constexpr array and the neighbouring static_assert sets the pattern. A runtime check would need a place to report the failure, and hotAreaRect has none: its empty rectangle already means an unknown area. A unit test could find the same mistakes, but it only helps once somebody runs it, whereas a static_assert cannot be skipped.

For the repeated key I add rowOf, a constexpr search that returns the index of the first row with a given area, index and subIndex, or kAreas.size() when there is none. That is the same convention as firstOf. A row is then unique so far exactly when rowOf, given that row's own key, returns that row's own index. I let hotAreaRect use rowOf too, so the lookup that callers rely on and the lookup that the build checks are one piece of code. Once the keys are unique, the order in which the tables are searched no longer affects the result, so the loop over three tables can go, and its comment about the first match has to change with it.

The two checks return a row index instead of a bool. firstEmptyRow stops at the first row whose width or height is not above zero, which covers swapped edges as well as equal ones. firstRepeatedRow stops at the second of two rows with the same key. In a layout of 40 rows where row 12 has left 120 and right 100, firstEmptyRow gives 12, and the assertion compares 12 with 40. A compiler that prints both sides of a failed comparison then points straight at the row. A correct layout gives 40 for both functions.

The edge cases stay as they are. An unknown key makes rowOf return kAreas.size(), and hotAreaRect then returns Rect{}, the same empty rectangle as now. The uniqueness check is quadratic in the number of rows, which is harmless for a table of this kind. I deliberately do not reject overlapping rectangles, because neighbouring buttons may share an edge column. The existing layout probably satisfies both rules already, but building it is what has to confirm that.

The assertions are their own test for the layout. A unit test can still pin down the lookup: for each entry of the three tables, hotAreaRect with that entry's area, index and subIndex should equal entry.rect, and a key that no row uses, such as DpiStageCheckBox with index 255, should give Rect{}. The signature and the header stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * kAreas holds every HOT_AREA row in layout order and kTables holds the table tag of each row, so
  * the two arrays run in step; a table is then the run of rows that carry its tag. The lookups
  * below scan these arrays linearly, and clickTargetAt narrows a table to its targets before
- * handing the rectangles to pickRect.
+ * handing the rectangles to pickRect. The build fails when a row's rectangle is empty or when two
+ * rows carry the same area, index and subIndex.
  */
 #include "app/hot_area.h"
 
@@ -42,6 +43,16 @@
 #undef AREA_KIND
 #undef PAGE_WINDOW
 
+// Index of the first row with this area, index and subIndex, or kAreas.size() when there is none.
+constexpr std::size_t rowOf(HotArea area, uint8_t index, uint8_t subIndex) {
+    std::size_t row = 0;
+    while (row < kAreas.size() && !(kAreas[row].area == area && kAreas[row].index == index &&
+                                    kAreas[row].subIndex == subIndex)) {
+        ++row;
+    }
+    return row;
+}
+
 // Index of the first row tagged `table`, or kTables.size() when there is none; constexpr so that
 // the static_assert can run it.
 constexpr std::size_t firstOf(AreaTable table) {
@@ -65,6 +76,30 @@
 // A table's rows stand together, so that each table is one run of the layout's rows.
 static_assert(countOf(AreaTable::Frame) + countOf(AreaTable::Basic) + countOf(AreaTable::Advanced) ==
               kAreas.size());
+
+// Index of the first row whose rectangle holds no point (equal or swapped edges), or kAreas.size().
+constexpr std::size_t firstEmptyRow() {
+    std::size_t row = 0;
+    while (row < kAreas.size() && kAreas[row].rect.width() > 0 && kAreas[row].rect.height() > 0) {
+        ++row;
+    }
+    return row;
+}
+
+// Index of the first row that repeats the area, index and subIndex of an earlier one, or
+// kAreas.size().
+constexpr std::size_t firstRepeatedRow() {
+    std::size_t row = 0;
+    while (row < kAreas.size() &&
+           rowOf(kAreas[row].area, kAreas[row].index, kAreas[row].subIndex) == row) {
+        ++row;
+    }
+    return row;
+}
+
+// When one of these fails, the left-hand value is the layout row (from 0) to mend.
+static_assert(firstEmptyRow() == kAreas.size());
+static_assert(firstRepeatedRow() == kAreas.size());
 
 // A table without rows gives an empty span: firstOf returns size() and countOf returns 0, which
 // subspan accepts.
@@ -113,17 +148,11 @@
     return false;
 }
 
-// Searched frame, basic, then advanced, and the first match wins;
+// At most one row of all three tables matches, as firstRepeatedRow checks;
 // hotAreaRect(HotArea::DpiLevelCell, 0, 3) gives the fourth cell of the first stage column.
 Rect hotAreaRect(HotArea area, uint8_t index, uint8_t subIndex) {
-    for (auto table : {commonFrameAreas(), basicPageAreas(), advancedPageAreas()}) {
-        for (const HotAreaEntry& entry : table) {
-            if (entry.area == area && entry.index == index && entry.subIndex == subIndex) {
-                return entry.rect;
-            }
-        }
-    }
-    return {};
+    const std::size_t row = rowOf(area, index, subIndex);
+    return row < kAreas.size() ? kAreas[row].rect : Rect{};
 }
 
 // Non-targets are dropped first, and targets keeps one pointer per rectangle, so the index
